The size game takes for granted that the words for large, medium and small differ in every language, but nothing enforces it. When a language gives two of them the same text, two containers carry the same label. If the hint board draws that text, it fits both, and a tap on either one solves the game, although the hand points at only one. The hint should always name exactly one container. In such a language, show the three plain English words on the containers and the hint board instead. Languages whose three words already differ must look and play as they do today.

The game has one rule: the hint board shows a word, and the container whose label shows the same text is the right one. The comparison in onTouchesBegan is label->getString() against hintLabel->getString(), so the answer rests entirely on the three labels showing three different texts. The present comment above that comparison says so itself: the three words must differ in every language, and two equal ones would make two containers right. That is an assumption about the translations, and initBoard never tests it.

In initBoard, each label gets MultiLanguage(kWords[i]), and the hint gets MultiLanguage(kWords[answer]) after the draw. These are separate lookups with no step between them that sees the three results side by side. If a translator uses one word for two sizes, both containers get it and the game opens normally. English has three distinct words here, so the weakness only appears in a translated game.

The player meets this in two ways. The hint may name a text that stands on two containers, so it no longer tells them apart and either tap is accepted. Meanwhile the hand takes its x from containers[answer] alone, so it points at one of the two as if the other were wrong. A game that teaches sizes then has a puzzle without a single answer, and its own pointer disagrees with its own check.

The first alternative I consider is to compare the index i with answer instead of comparing texts. That leaves exactly one right container, but the player still sees two identical labels and has one of them refused, with nothing on the screen to explain why. It also departs from the rule this class is documented with, that the matching text solves the game. I keep the text comparison and make sure that the texts deserve it.

The second alternative is to draw the answer only from words that are unique. With two equal words just one candidate remains, so every round in that language has the same answer, and with three equal words there is no candidate at all. It also leaves two containers with the same label, which is confusing even when the hint names the third. The defect lies in the set of texts, so I would rather repair the set than restrict the draw.

The repair is to settle the three texts once, before any container is built. sizeWords looks up all three translations and returns them if allDiffer finds no equal pair. Otherwise it returns the entries of kWords as they stand: "Large", "Medium" and "Small". These differ from one another, so the game has one answer again. The cost is that a player in such a language reads English on this board, but an English word that identifies one container serves the game better than a translated word that identifies two.

I replace all three words and not just the clashing pair. A partial replacement would mix two languages on one board, and an English word put in for one text could in principle equal the translation that was kept for another, so the check would have to run again. Taking the whole of kWords avoids both. It does make the distinctness of kWords itself a requirement, so the comment above that table has to say it.

The labels and the hint must read from the same settled array. If the hint still called MultiLanguage on its own, it would show a translated word while the containers show English ones, and no tap could match at all. So initBoard keeps one local array, the loop uses words[k], and the hint uses the entry at answer. The draw stays a single next32() modulo kContainers, so a seeded or queued run still picks the same index.

Take a language where the lookups give "Groß", "Normal" and "Normal", and a draw of 5, so that answer is 5 % 3 = 2. Under the present lines, containers 1 and 2 both show "Normal" and so does the hint. A tap on container 1 compares "Normal" with "Normal" and counts as right, while the hand points at the x of container 2. Under the new lines, allDiffer finds the second and third texts equal, so the labels read "Large", "Medium" and "Small", and the hint reads "Small". A tap on container 1 now compares "Medium" with "Small" and is wrong, and only container 2 matches.

Now take "Grande", "Mediano" and "Pequeño" with a draw of 4, which makes answer 1. No pair is equal, so sizeWords returns the translations untouched. The hint reads "Mediano" and only container 1 matches, exactly as under the present lines. The soft-drink and popcorn games both simply return initBoard with their own board and style from init, so neither has to change.

allDiffer compares with the equality of std::string, which is byte for byte, the same measure that the tap uses. The two therefore cannot disagree: texts that pass the check cannot both match the hint later. Three equal texts are caught by the first pair. Two lookups that both come back empty count as equal too, and so lead to the English words. The existing handling of a missing label stays: the loop still tests label before setting its text, and a container without one still counts as wrong.

A test should pin down both branches. With a language whose words differ, each label and the hint should equal the MultiLanguage text for their word. With two equal translations, the three labels should be pairwise different, the hint should equal the label at getAnswer(), and the other two labels should differ from the hint. Queued draws of 0, 1 and 2 cover every answer. How a test can supply clashing translations depends on the translation service, which still has to be checked. The comments that state the old assumption change too, because the file now guarantees what they used to ask of the translators.

@@ -1,11 +1,16 @@
 /*
  * Runs a size-matching game whose pictures and positions come from a SizeBoard supplied by the
- * derived class. initBoard builds three labelled containers, then draws one of the three words for
- * the hint board. onTouchesBegan compares the tapped container's label with the hint's, so the
- * shown text itself decides the answer; a match stops the clock, plays the completion and delays
- * the report.
+ * derived class. initBoard settles three texts that differ from one another, builds three containers
+ * labelled with them, then draws one of the three for the hint board. onTouchesBegan compares the
+ * tapped container's label with the hint's, so the shown text itself decides the answer, and because
+ * the texts differ, the hint fits one container only; a match stops the clock, plays the completion
+ * and delays the report.
  */
 #include "minigames/Phase2SizePopup.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/platform/Random.h"
 #include "engine/scene/Label.h"
@@ -22,7 +27,8 @@
 using engine::Vec2;
 
 // The order fixes which container gets which word: entry 0 goes with containerAt[0] and the
-// picture numbered 1, so each board must list its containers from large to small.
+// picture numbered 1, so each board must list its containers from large to small. The three words
+// must differ from one another, because sizeWords falls back on them when the translations do not.
 constexpr const char* kWords[Phase2SizePopup::kContainers] = {"Large", "Medium", "Small"};
 constexpr const char* kLabelFont = "ARLRDBD.ttf";
 constexpr const char* kHintFont = "Arial Black.ttf";
@@ -38,6 +44,35 @@
   const engine::Size size = node->getContentSize();
   return {size.width / 2.0f, size.height / 2.0f};
 }
+
+// The texts shown for the three sizes, in the order of kWords.
+using SizeWords = std::array<std::string, Phase2SizePopup::kContainers>;
+
+// Compares byte for byte, as the check of a tap does, so texts that pass here cannot both match
+// the hint.
+bool allDiffer(const SizeWords& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The words in the player's language. A language that gives two sizes the same text would leave the
+// hint naming two containers, so the words of kWords are shown there instead. All three are
+// replaced together: a mix could clash again and would put two languages on one board.
+SizeWords sizeWords() {
+  SizeWords words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = MultiLanguage(kWords[i]);
+  }
+  if (allDiffer(words)) return words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = kWords[i];
+  }
+  return words;
+}
 }  // namespace
 
 // Called from a derived init with its own board and style. The board is read only during this
@@ -46,6 +81,8 @@
   if (!initFrame(board.className, board.code, style)) return false;
   // The board goes below the frame's time bar (z 10), which its back picture would otherwise cover.
   addFrameSprite(frameLayer, board.back, Vec2(397, 372));
+  // Settled once for the containers and the hint alike, so that both always show the same language.
+  const SizeWords words = sizeWords();
   for (int i = 0; i < kContainers; ++i) {
     const auto k = static_cast<std::size_t>(i);
     engine::Sprite* container = addFrameSprite(frameLayer, formatText(board.container, i + 1), board.containerAt[k]);
@@ -61,10 +98,10 @@
     engine::Label* label = CreateLabel(container, "Large", kLabelFont, 30, board.labelAt[k], engine::Size(127, 40),
                                        engine::Color4B(255, 255, 255, 255));
     // The label is made with a fixed word and gets its own here, so container 1 ends up with the
-    // translation of "Medium".
+    // text that sizeWords gives for "Medium".
     if (label) {
       label->enableOutline(kLabelOutline, 2);
-      label->setString(MultiLanguage(kWords[i]));
+      label->setString(words[k]);
     }
     containers[k] = container;
     sizeLabels[k] = label;
@@ -76,7 +113,9 @@
     hintLabel->setRotation(kHintRotation);
   }
   answer = static_cast<int>(engine::Random::instance().next32() % static_cast<unsigned>(kContainers));
-  if (hintLabel) hintLabel->setString(MultiLanguage(kWords[answer]));
+  // Taken from the texts on the containers and not translated anew, because a tap is right only
+  // when the two are equal.
+  if (hintLabel) hintLabel->setString(words[static_cast<std::size_t>(answer)]);
   // The hand takes its x from the right container and a fixed height, so it points at the answer
   // whatever the container's size.
   finishFrameWithHandAt(this, Vec2(containers[static_cast<std::size_t>(answer)]->getPositionX(), kHandY));
@@ -91,8 +130,8 @@
     engine::Sprite* container = containers[static_cast<std::size_t>(i)];
     // A container still running an action is passed over, while the other two can be tapped.
     if (!isTapped(container, world, false) || container->getNumberOfRunningActions() > 0) continue;
-    // Both texts are translations of kWords, so the three words must differ in every language; two
-    // equal ones would make two containers right. A container without a label counts as wrong.
+    // Both texts come from sizeWords, which gives each container a different one in every language,
+    // so the hint cannot match two containers. A container without a label counts as wrong.
     engine::Label* label = sizeLabels[static_cast<std::size_t>(i)];
     // The right container is the one showing the same word, byte for byte.
     if (!label || !hintLabel || label->getString() != hintLabel->getString()) {
